The direct run golden test spends much of its comparison work on regular expressions. It matches a `std::regex` against every text it normalises and against the name of every measured-looking value, and it asks SQLite for the same column names again on each row. The tests are compiled unoptimized, where `std::regex` is especially slow, and this cost grows with every row and event the engine stores. Make the normalisation of workspace rows and event feeds cheaper. The compared texts must stay byte for byte the same, so the stored digests still hold without being rewritten.

The cost sits in the code that turns stored rows and feed lines into comparable texts. `Volatile::text` replaces the fixed strings and then runs `std::regex_replace` with `kSqliteNow` over the whole value, whether or not it holds a date. `Volatile::measured` runs `std::regex_search` with an alternation of nine words. `blank` calls it for nearly every key of every JSON object it walks, and `cell_text` calls it for every integer or float cell. The tests are compiled without optimization, and `std::regex` is mostly template code instantiated in the including file, so each of these calls is probably far more expensive than the small pattern suggests.

There is a second repetition in the row loop of `workspace_sections`. For each cell of each row it calls `statement.column_name(column)`, which returns a new `std::string`, and `cell_text` asks for the name again when the cell is numeric. Yet the names belong to the prepared `SELECT`, not to the row, and whether a name counts as measured depends on the name alone. Both answers can be worked out once per table, before the first `step`.

The hard constraint is that the output cannot move by a byte, because the digests are taken over these texts. Rewriting the golden file to suit a faster test would defeat its purpose, so each replacement has to accept exactly what its pattern accepts. Both patterns are simple enough for that: neither needs real backtracking, and the date pattern has a fixed prefix followed by one greedy run.

For the date, I search for the literal `20` with `std::string::find` and check the shape only there. The year has to be 2024 to 2099: with four digits, comparing against `"2024"` gives exactly what `2[4-9]|[3-9][0-9]` allows after `20`. Then come the dashes at offsets 4 and 7, digits elsewhere in the first ten characters, a blank or a `T`, at least eight characters from the digits, colon and dot, and an optional `Z`. The greedy run never has to give anything back, since `Z` is not in its character set, so `find_first_not_of` finds the same end as the regex.

Two inputs show this. `2024-05-01 12:34:56` becomes `{NOW}` under the regex, and under the scan too: the year passes, the time part is exactly eight characters, and the length returned is 19. `2023-11-14T22:13:20Z`, a time on the run's manual clock, stays as it is under both. The scan rejects the first `20` because `2023` sorts before `2024`, and the later `20` in the seconds because too few characters follow it.

Continuing after a hit or a miss matters as well. After a miss I go on from the next character, so a date that begins inside a longer digit run, as in `202024-05-01 12:34:56`, is still found at its second `20`, as a leftmost regex search would find it. After a replacement the search continues inside `{NOW}`, which holds no `20` and ends in a brace, so it cannot combine with what follows into a false match.

For measured names, the pattern asks for one of the words bounded on the left by the start or an underscore and on the right by the end or an underscore, or for a name that begins with `predicted_crossing_at`. A search for each word with a check of the two neighbouring characters says the same. `latency_ms` is measured under both, since `latency` starts the name and an underscore follows it. `items` is not, because the `ms` inside it follows an `e`. I keep searching past a badly bounded occurrence, since the same word may appear again with proper bounds.

In `blank` I also test the member's type before its name. Only numbers and nulls can be blanked by name, so strings, objects and arrays no longer pay for the name check. The condition has no side effects, so swapping its operands changes nothing in the result, and `forecast` is still blanked whatever its type.

I considered keeping the regexes and remembering the answer for each key. That would help `measured` but leave `text`, where the values are mostly distinct and probably the longest inputs. Guarding the date regex with a cheap search for `20` would also fall short: the run's own timestamps contain `20`, so many texts would still reach the regex. Direct scans handle both cases and let the `<regex>` include go.

The golden comparison itself is the right check here. It compares the digest and row count of each section, so a date left in place, a measured number let through or a misplaced tab would turn the affected section red by name. The row loop therefore has to keep its layout: a tab before every column but the first, then the name, `=` and the cell text. I build that prefix once per column, and `cell_text` receives the measured answer as an argument, while still applying it only to integer and float cells.

@@ -14,8 +14,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -113,8 +113,12 @@
       }
     }
     // SQLite's own datetime('now'); the run's clock stands in 2023.
-    static const std::regex kSqliteNow(R"(20(2[4-9]|[3-9][0-9])-[0-9]{2}-[0-9]{2}[ T][0-9:.]{8,}Z?)");
-    return std::regex_replace(value, kSqliteNow, "{NOW}");
+    for (std::size_t at = value.find("20"); at != std::string::npos;
+         at = value.find("20", at + 1)) {
+      const std::size_t size = sqlite_now_size(value, at);
+      if (size > 0) value.replace(at, size, "{NOW}");
+    }
+    return value;
   }
 
   // A JSON text with its measured wall times blanked, written back compact.
@@ -129,18 +133,44 @@
   // A key whose value follows from the wall time the run took (a byte count
   // among them: the texts of measured numbers vary in length).
   static bool measured(const std::string& key) {
-    static const std::regex kMeasured(
-        R"(((^|_)(seconds|latency|elapsed|duration|ms|per_second|per_minute|concurrency|bytes)(_|$))|^predicted_crossing_at)");
-    return std::regex_search(key, kMeasured);
+    static constexpr std::string_view kWords[] = {
+        "seconds",    "latency",    "elapsed",     "duration", "ms",
+        "per_second", "per_minute", "concurrency", "bytes"};
+    for (const std::string_view word : kWords) {
+      for (std::size_t at = key.find(word); at != std::string::npos; at = key.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || key[at - 1] == '_') && (end == key.size() || key[end] == '_')) return true;
+      }
+    }
+    return key.starts_with("predicted_crossing_at");
   }
 
  private:
+  // The length of the date and time of the years 2024 to 2099 that starts at
+  // `at`; 0 when none does. Scanned by hand: the tests are compiled
+  // unoptimized, where a std::regex over every stored text is slow.
+  static std::size_t sqlite_now_size(const std::string& text, std::size_t at) {
+    const std::size_t time_at = at + 11;  // past the date and its blank or T
+    if (text.size() < time_at + 8 || text.compare(at, 4, "2024") < 0) return 0;
+    for (std::size_t i = 0; i < 10; ++i) {
+      const char c = text[at + i];
+      const bool fits = (i == 4 || i == 7) ? c == '-' : (c >= '0' && c <= '9');
+      if (!fits) return 0;
+    }
+    if (text[time_at - 1] != ' ' && text[time_at - 1] != 'T') return 0;
+    std::size_t end = text.find_first_not_of("0123456789:.", time_at);
+    if (end == std::string::npos) end = text.size();
+    if (end < time_at + 8) return 0;
+    if (end < text.size() && text[end] == 'Z') ++end;
+    return end - at;
+  }
+
   static void blank(Json& value) {
     if (value.is_object()) {
       for (auto& [key, member] : value.items()) {
         // A limit's forecast reads SQLite's own commit times against the
         // run's clock: whether there is one at all depends on the wall time.
-        if (key == "forecast" || (measured(key) && (member.is_number() || member.is_null()))) {
+        if (key == "forecast" || ((member.is_number() || member.is_null()) && measured(key))) {
           member = "{MEASURED}";
         } else {
           blank(member);
@@ -193,11 +223,12 @@
   }
 }
 
-std::string cell_text(const sqlite::Statement& statement, int column, const Volatile& fix) {
+// `measured`: whether the column's name is that of a measured value.
+std::string cell_text(const sqlite::Statement& statement, int column, bool measured,
+                      const Volatile& fix) {
   using Type = sqlite::ColumnType;
   const Type type = statement.column_type(column);
-  if ((type == Type::Integer || type == Type::Float) &&
-      Volatile::measured(statement.column_name(column))) {
+  if (measured && (type == Type::Integer || type == Type::Float)) {
     return "{MEASURED}";
   }
   switch (type) {
@@ -242,13 +273,21 @@
       QUARN_TRY(ordered, connection.prepare(fmt::format("SELECT * FROM \"{}\"", table)));
     }
     auto& statement = *ordered;
+    // What stands before each cell of a column, and whether the column is a
+    // measured one: the same for every row of the table.
+    std::vector<std::pair<std::string, bool>> columns;
+    for (int column = 0; column < statement.column_count(); ++column) {
+      const std::string name = statement.column_name(column);
+      columns.emplace_back((column == 0 ? "" : "\t") + name + "=", Volatile::measured(name));
+    }
     while (true) {
       QUARN_TRY(const bool row, statement.step());
       if (!row) break;
       ++section.rows;
-      for (int column = 0; column < statement.column_count(); ++column) {
-        section.text += column == 0 ? "" : "\t";
-        section.text += statement.column_name(column) + "=" + cell_text(statement, column, fix);
+      int column = 0;
+      for (const auto& [label, measured] : columns) {
+        section.text += label;
+        section.text += cell_text(statement, column++, measured, fix);
       }
       section.text += "\n";
     }
